In the View menu, the numbered screen items and the Search item repeat the same set-up code separately, so a change to how screen items behave can easily miss one. Give that set-up a single definition, keeping titles, shortcuts, order and selection behaviour unchanged.

The View menu is built in two stretches that do the same work. The loop over `numberedScreens` adds an action, sets its shortcut, connects `triggered` to `model_.setSelection(item)` and appends the action to `screens_`. The block for Search then repeats those four steps with its own values. Only the screen, the text and the key differ, yet nothing ties the two copies together. If someone forgets the `push_back` in one copy, for example, the item still works in the menu but is missing from `screenActions()`.

I want the four steps in one local lambda, `addScreen`, which takes those three values. A local lambda suits this better than a free function, because the steps need `this`, `model_`, `view` and `screens_`, and a free function would need most of them as extra parameters. Putting Search into `numberedScreens` is tempting, but its key does not follow the `Ctrl+%1` pattern, so the loop would need a special case. I also pass the text in explicitly: `title(SidebarItem::search)` probably yields the same word as the literal "Search", but that would have to be checked first, and the label must not change.

Two examples show that the results are the same. For `SidebarItem::dashboard`, the first entry, the present loop makes an action titled `qstr(title(item))` with the key Ctrl+1; the new loop passes exactly that text and key to `addScreen`. For Search, both versions give the text "Search", the key Ctrl+Alt+F and a handler that selects `SidebarItem::search`. The call for Search stays after the loop, so its action is still last in `screens_`, which `screenActions()` promises its callers.

Lifetimes need some care. The handler must capture `item` by value, since it runs long after `addScreen` has returned, and `this` must remain the connection's context object, so that the connection still ends with the commands object. A test should pin down the order, texts and shortcuts of `screenActions()`, and check that triggering each action sets the matching selection in the model.

@@ -69,19 +69,19 @@
 
     QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
     view->addSeparator();
+    // Every screen item only changes the model's selection; `screens_` keeps them in menu order.
+    const auto addScreen = [this, view](SidebarItem item, const QString& text, const QKeySequence& shortcut) {
+        QAction* action = view->addAction(text);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, item] { model_.setSelection(item); });
+        screens_.push_back(action);
+    };
     int number = 1;
     // `number` counts from 1 through the nine entries, giving Ctrl+1 to Ctrl+9.
-    for (SidebarItem item : numberedScreens) {
-        QAction* action = view->addAction(qstr(title(item)));
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)));
-        connect(action, &QAction::triggered, this, [this, item] { model_.setSelection(item); });
-        screens_.push_back(action);
-    }
-    QAction* search = view->addAction(QStringLiteral("Search"));
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
-    connect(search, &QAction::triggered, this, [this] { model_.setSelection(SidebarItem::search); });
+    for (SidebarItem item : numberedScreens)
+        addScreen(item, qstr(title(item)), QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)));
     // Search comes last in `screens_`, after the numbered screens, as `screenActions` promises.
-    screens_.push_back(search);
+    addScreen(SidebarItem::search, QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
 
     connect(&scan, &ScanCoordinator::progressChanged, this, &KestrelmoorCommands::refresh);
     connect(&scan, &ScanCoordinator::resumableScanIDChanged, this, &KestrelmoorCommands::refresh);
